The connection page picture tool photographs the page in two states: on the serial line with the modem group in use, and online with the simulated controller. The parameters the page shows for its other channels never reach a picture, so a broken layout there goes unnoticed. Please also save an offline picture of the page for each channel that can be selected on the machine, and count those pictures in the exit code.

The program drives the page by clicks and saves two pictures. The first is taken with the modem group switched on and "ATZ" as the initialisation string. The modem is then switched off, radio item 3 is clicked, the connect button is pressed, and the second picture is saved. The plain serial line, item 3 before connecting, and the remaining radio items are therefore never pictured. I know that TPlcSelectionDlg declares five channel items, with separate sub-panels for serial, IP and USB parameters, so a good part of the layout probably escapes these pictures.

The natural place for the new pictures is between switching the modem off and clicking item 3, because the page is still offline there. A click on a radio item is probably only a selection, since the present code needs a separate click on ConnectBtn to go online. I considered an extra command-line argument, but the arguments are parsed by windowpicture::ReadArguments, which the other picture programs probably share, and the extra pictures are cheap enough to take on every run. The two existing file names stay as they are.

The loop runs from the last item down to item 0. That leaves the serial line selected at the end, which is the selection that precedes the click on item 3 today, so the online picture starts from the same channel as before. Counting upwards would leave item 4 selected and might carry some of its settings into the online state. A channel can also be disabled, probably when the machine has no network. QRadioButton::click() does nothing on a disabled button, so saving anyway would store the previously selected channel under the wrong name. Such a channel is skipped and does not count as a failure.

The file names are complete literals in an array indexed by radio item. They join the folder and the suffix exactly as the existing literals do, so no number has to be formatted. The array takes its length from its entries, and a static_assert compares that length with TPlcSelectionDlg::kItemCount. If the page gains a channel, the build stops until the picture has a name, instead of the loop reading past the end of the array.

Take item 4 when it is enabled: at present no file is written for it, while the new lines click it and save connection-page-channel-4 with the usual suffix. If item 2 is disabled, the loop passes over it and writes no file for it. If saving any channel picture fails, ok becomes false and the exit code is 1, as for the other two pictures. A test should expect connection-page-channel-0 on every run, since the program already depends on being able to select the serial line. For the other channels it should expect a file only where the radio item is enabled. The comments that speak of two pictures have to change as well.

@@ -1,5 +1,6 @@
-// Shows the connection page in the project manager, offline on the serial line with the modem group and
-// online with the simulated controller, and saves a picture of each: connection_page_picture FOLDER [cs].
+// Shows the connection page in the project manager, offline on the serial line with the modem group,
+// offline on each channel that can be selected and online with the simulated controller, and saves a
+// picture of each: connection_page_picture FOLDER [cs].
 #include "automation/CKorvel.h"
 #include "automation/KvAppEnvironment.h"
 #include "operations/windows/TPlcSelectionDlg.h"
@@ -19,11 +20,22 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
-// Builds the project manager with its connection page and saves two pictures of it: offline with
-// the modem group in use, and after connecting to the simulated controller. The page is made by a
-// hook while the manager's pages are created and is then driven by clicks on its controls. The
-// exit code is 0 when both pictures were saved, 1 when one failed and 2 for arguments not
-// accepted.
+namespace {
+
+// The offline pictures of the channels, by the index of the channel's radio item.
+constexpr const char* kChannelPictures[] = {
+    "/connection-page-channel-0", "/connection-page-channel-1", "/connection-page-channel-2",
+    "/connection-page-channel-3", "/connection-page-channel-4",
+};
+static_assert(std::size(kChannelPictures) == TPlcSelectionDlg::kItemCount, "every channel needs a picture name");
+
+} // namespace
+
+// Builds the project manager with its connection page and saves pictures of it: offline with the
+// modem group in use, offline with each channel that is enabled, and after connecting to the
+// simulated controller. The page is made by a hook while the manager's pages are created and is
+// then driven by clicks on its controls. The exit code is 0 when all these pictures were saved, 1
+// when one failed and 2 for arguments not accepted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TApplication application;
@@ -59,6 +71,15 @@
         ok = windowpicture::Save(manager, arguments->folder + "/connection-page-modem" + arguments->suffix) && ok;
         // The second click switches the modem off again before the connection.
         page->UseModemCB->click();
+        // From the last channel down to the serial line, so that the connection below starts from the
+        // serial line. A disabled channel ignores the click and would show the one before it.
+        for (int item = TPlcSelectionDlg::kItemCount - 1; item >= 0; --item) {
+            QRadioButton* channel = page->PlcTypeItems[item];
+            if (!channel->isEnabled())
+                continue;
+            channel->click();
+            ok = windowpicture::Save(manager, arguments->folder + kChannelPictures[item] + arguments->suffix) && ok;
+        }
         page->PlcTypeItems[3]->click();
         page->ConnectBtn->click();
         ok = windowpicture::Save(manager, arguments->folder + "/connection-page-online" + arguments->suffix) && ok;
